On targets with more than one octet per addressable unit, the -s hex dump miscounts. If a section's size is not a whole number of units, the octets of the last, incomplete unit are silently left out. With a start address inside the section, the "Starting at file offset" note also gives the wrong position. The dump should show those octets and report the true file offset. Output for one-octet units must not change.

Both faults come from mixing units with octets in dump_section_contents. The variables start and stop count addressable units, whereas section->size and section->file_offset count octets, and unit is the factor between them. The initial limit is section->size / unit, which rounds down, so an incomplete last unit is not counted. After the read, stop is capped with the same rounded-down quotient, and stop_octet is stop * unit, so the trailing octets are excluded there too. The file offset note adds start to section->file_offset without converting it first.

Take a section of 0x21 octets at two octets per unit. Today stop is 0x10 and stop_octet is 0x20, so the octet at offset 0x20 never appears, and nothing tells the user so. A section of a single octet fares worse: stop is 0, the start >= stop check returns, and not even the "Contents of section" heading is printed. For the note, let file_offset be 0x200 and the start address lie 0x10 units into the section. The present sum prints 0x210, although the first octet shown is at 0x220 in the file.

I want the unit count rounded up in both places that use it. I compute it as the quotient plus one when there is a remainder, because the usual size + unit - 1 form could wrap for an absurd size taken from a damaged file. The count has to be evaluated again after the read, since the section's size may have changed by then, so a small lambda that reads section->size at each call suits better than a stored value. Rounding up alone would be wrong: stop * unit could then pass the end of the loaded block. For that reason stop_octet is capped at section->size. The alternative of keeping start and stop in octets throughout would touch the address arithmetic as well, which is correct as it stands.

With the new lines, the 0x21-octet section gets stop 0x11 and stop_octet 0x21, so a third row begins at unit 0x10 and holds one octet. The row code probably pads positions from stop_octet onwards with blanks, as it has to for any short last row. The single-octet section gets its heading and one row. The note in the other example prints 0x220. A stop address that ends the range earlier still wins, because the limit derived from it is below the rounded-up count and stop * unit then stays within the section.

When unit is 1 there is never a remainder, start * unit equals start and the cap on stop_octet has no effect, so ordinary dumps keep their output. A test should use a target with two octets per unit and pin down an odd section size, a section of one octet, and a start address inside the section with file offsets on. It should also check a size that is a whole number of units, to show that no extra row appears.

@@ -156,9 +156,12 @@
   if (!g_dump.section_filter && !(section->flags & VEK_SECF_CONTENTS)) return;
   if (section->size == 0) return;
 
-  const uint64_t units = section->size / unit;
+  // A section may end inside a unit, as one of 5 octets does at two per unit. The incomplete unit
+  // counts as one more, so that its octets are shown too. The size is looked up at each call
+  // because reading the contents may change it.
+  auto units_in_section = [&] { return section->size / unit + (section->size % unit ? 1 : 0); };
   uint64_t start = 0;
-  uint64_t stop = units;
+  uint64_t stop = units_in_section();
   if (file->start_address != DUMP_NO_ADDRESS && file->start_address > section->vma)
     start = file->start_address - section->vma;
   // The stop address is exclusive. With a vma of 0x1000, a size of 0x100 and the range 0x1010 to
@@ -172,8 +175,12 @@
   if (start >= stop) return;
 
   std::printf("Contents of section %s:", dump_printable_name(section->name));
-  if (g_dump.file_offsets)
-    std::printf("  (Starting at file offset: 0x%lx)", (unsigned long)(start + section->file_offset));
+  if (g_dump.file_offsets) {
+    // START counts units, but a position in the file counts octets. At two octets per unit, a start
+    // of 0x10 lies 0x20 octets into the section.
+    const uint64_t first_octet = section->file_offset + start * unit;
+    std::printf("  (Starting at file offset: 0x%lx)", (unsigned long)first_octet);
+  }
   std::printf("\n");
   if (vek_section_has_compressed_data(handle, section) && !g_dump.decompress)
     std::printf(" NOTE: This section is compressed, but its contents have NOT been expanded for this dump.\n");
@@ -187,7 +194,8 @@
   }
   // The block holds the section's size as it stands after the read (a
   // section expanded on reading may have changed it); the dump stays inside.
-  if (stop > section->size / unit) stop = section->size / unit;
+  const uint64_t units_read = units_in_section();
+  if (stop > units_read) stop = units_read;
   if (start >= stop) {
     std::free(data);
     return;
@@ -200,7 +208,10 @@
   if (last > width) width = last;
   if (width < 4) width = 4;
 
-  const uint64_t stop_octet = stop * unit;
+  // STOP may include a unit that the section holds only in part, so the octets are also limited by
+  // the section's size: 5 octets at two per unit give a stop of 3 units, but only 5 octets to show.
+  uint64_t stop_octet = stop * unit;
+  if (stop_octet > section->size) stop_octet = section->size;
   // A row covers 16 octets, so with two octets per unit the address advances by 8. A unit above 16
   // octets would make the quotient 0 and the loop endless, hence the minimum of 1.
   const uint64_t step = 16 / unit ? 16 / unit : 1;
